RenderTune sometimes ends a voice's notes in the wrong place. In a looping tune, a "-" on the first row should hold the note still sounding at the end of the pattern, but that note is cut and the row is silent. When a looping voice has fewer rows than the tune, its last note is cut off although silence follows. A note let go with "." keeps ringing over the voice's next note if its release is long. Each voice should sound one note at a time, with only the usual quick fade overlapping. Other note endings should stay as they are.

A voice is meant to behave like a one-note-at-a-time chip, as the comment in RenderTune puts it. A note that runs straight into another one fades over CutRelease, and a note let go with "." rings for the voice's own release. The trouble is how the code decides which case applies. It looks at a single token, the one after the held rows, and at the end of the pattern it falls back to tokens[0].

That fallback causes the first fault. The loop that counts held rows stops at tokens.size(), so it never looks past the end of the pattern. Then cut becomes tune.loop && tokens[0] != ".", which is true when tokens[0] is "-". The header says "-" holds the note sounding, and in a loop the last row leads into the first. The code instead treats the hold as if it were a new note, and the leading "-" row is skipped by the continue.

Take a looping voice with the pattern "- E4 C4 -" and the default samplesPerRow of 5512. Today C4 gets a held count of 2, which is 11024 samples, and then at most 352 samples of fade, so row 0 is silent apart from that fade. With the count going round, C4 holds rows 2, 3 and 0, which is 16536 samples, and fades quickly as E4 starts on row 1.

The second fault comes from the same fallback. tokens[0] is only what follows the last token if the voice is as long as the tune. With "C4 E4" in a four-row loop, E4 is followed by two silent rows, yet tokens[0] is "C4", so E4 is cut to 352 samples. With the default release of 0.03 s it should ring for 1323 samples, and there is ample room for that.

The third fault is that a "." settles the matter without asking how soon the next note comes. Consider "C4 . E4 -" with a release of 0.5 s, which is 22050 samples. C4 is held for 5512 samples and then rings for all 22050, so E4 starts while C4 is still at about three quarters of its let-go level. From a sustain level of 0.7 that is about 0.525, and the two notes then sound together for another 16538 samples.

All three faults have one cause: a note's ending depends on when the voice's next note starts, and the code never works that out. I therefore want one function that takes a row and returns the rows the note is held, the rows of rest after it, and whether another note follows at all. Patching the cut expression with more conditions could cover the second case, but not the first, which needs a longer held count, nor the third, because a boolean cannot say how long the release may run.

For the loop, the simplest step is to pad the voice's tokens with "." up to the tune's rows before looking at any of them. The row after the last token is then really the next row of the tune, and taking the index modulo the token count is enough. The search always ends, because after one full turn the note comes back to itself. A non-looping voice is not padded, and its search stops at the end of its pattern.

RenderNote then needs the length of the rest instead of a release that is already chosen. It can read v.release itself and split it into the part that fits in the rest and a tail of at most CutRelease. The tail starts from the level the release has reached, so the envelope does not jump when the next note begins. For C4 in the example, that gives 5512 held, 5512 ringing and 352 of tail, or 11376 samples instead of 27562.

The existing endings should come out sample for sample as they do now, since the header promises sounds that are bit for bit the same whatever the optimisation, and I do not want rounding differences to creep in. With no rest, the ring part is empty, the tail starts from level times exactly 1.0, and its length is the smaller of the release and CutRelease, as today. With a rest at least as long as the release there is no tail, and the present release formula applies unchanged. If less than CutRelease remains when the next note starts, the tail is just the rest of that same line down to zero.

Some edge cases need a decision. A "-" after a "." holds nothing, so it counts as rest. A looping voice with a single note is followed by itself, so a release that outlasts the loop is now cut when the note starts again instead of piling up. In a tune that does not loop, a voice's last note has no successor and keeps its full release. Every note of a voice has the same release, so that last note is also the one that ends latest, and the end of the voice does not move. A bad token still counts as something that starts a note, so it reaches ParseNote and gives the empty vector.

The signatures of RenderTune and PatternRows do not change, and tools/makesounds.cpp returns one rendered tune directly and mixes another at half gain. Both calls still compile, but any tune that falls into one of the three cases will sound different. If rendered WAVE files are stored anywhere, it still has to be checked whether they need to be regenerated.

Tests should pin each case separately. A looping "- E4 C4 -" should have energy throughout row 0. A two-row voice beside a four-row one should still sound 1000 samples after its last note is let go, and be silent after 1323. With a long release, "C4 . E4 -" should equal the E4 part alone from 352 samples into row 2, provided the comparison uses a wave without noise. A plain "C4 E4" should match the samples it gives today.

@@ -1,6 +1,7 @@
 // tracker.cpp -- the tune player: patterns of note names turned into voices and summed
 #include "tools/lib/synth.h"
 
+#include <limits>
 #include <sstream>
 
 static constexpr double CutRelease = 0.008;   // s, a note silenced by the next one
@@ -38,18 +39,51 @@
     return tokens;
 }
 
+// Whether a token starts a note, rather than holding one or letting it go.
+static bool StartsNote(const std::string &token)
+{
+    return token != "-" && token != ".";
+}
+
+// How long a note has its voice to itself.
+struct NoteSpan {
+    size_t held;       // rows from its start until it is let go or the next note starts
+    size_t rest;       // rows from there to the voice's next note
+    bool followed;     // false when the voice has no next note
+};
+
+// The span of the note at a row. In a loop the rows go round, and a note that is alone
+// in its voice is followed by itself.
+static NoteSpan SpanOf(const std::vector<std::string> &tokens, size_t row, bool loop)
+{
+    const size_t rows = tokens.size();
+    const size_t end = loop ? row + rows : rows;
+    size_t next = row + 1;
+    while (next < end && tokens[next % rows] == "-")
+        ++next;
+    const size_t held = next - row;
+    while (next < end && !StartsNote(tokens[next % rows]))
+        ++next;
+    return {held, next - row - held, loop || next < end};
+}
+
 int PatternRows(const std::string &pattern)
 {
     return static_cast<int>(Tokens(pattern).size());
 }
 
-// One note of a voice from its first sample to the end of its release.
-static std::vector<double> RenderNote(const Voice &v, double frequency, long heldSamples, double release,
+// One note of a voice from its first sample to the end of its release. The voice's next
+// note starts restSamples after this one is let go; a release still going then is cut short.
+static std::vector<double> RenderNote(const Voice &v, double frequency, long heldSamples, long restSamples,
                                       uint32_t seed)
 {
     const double step = 1.0 / SynthRate;
-    const long releaseSamples = static_cast<long>(release * SynthRate);
-    std::vector<double> out(heldSamples + releaseSamples);
+    const long releaseSamples = static_cast<long>(v.release * SynthRate);
+    const long cutSamples = static_cast<long>(CutRelease * SynthRate);
+    const long ringSamples = releaseSamples < restSamples ? releaseSamples : restSamples;
+    const long leftSamples = releaseSamples - ringSamples;
+    const long tailSamples = leftSamples < cutSamples ? leftSamples : cutSamples;
+    std::vector<double> out(heldSamples + ringSamples + tailSamples);
     Oscillator osc(v.wave, seed);
     osc.held = osc.noise.Next();
     double level = 0.0;
@@ -63,9 +97,13 @@
             else
                 level = v.sustainLevel;
             out[i] = level;
-        } else {
+        } else if (i < heldSamples + ringSamples) {
             // Down from wherever the note had got to when it was let go.
             out[i] = level * (1.0 - static_cast<double>(i - heldSamples) / releaseSamples);
+        } else {
+            // The next note has started: quickly down from wherever the release had got to.
+            double cutLevel = level * (1.0 - static_cast<double>(ringSamples) / releaseSamples);
+            out[i] = cutLevel * (1.0 - static_cast<double>(i - heldSamples - ringSamples) / tailSamples);
         }
         double f = frequency;
         if (v.slide != 0.0) {
@@ -90,23 +128,24 @@
     for (size_t vi = 0; vi < tune.voices.size(); ++vi) {
         const Voice &v = tune.voices[vi];
         std::vector<std::string> tokens = Tokens(v.pattern);
+        // A voice shorter than the loop is silent until the loop comes round.
+        if (tune.loop)
+            tokens.resize(static_cast<size_t>(rows), ".");
         for (size_t r = 0; r < tokens.size(); ++r) {
-            if (tokens[r] == "-" || tokens[r] == ".")
+            if (!StartsNote(tokens[r]))
                 continue;
             double semitones;
             if (!ParseNote(tokens[r], semitones))
                 return {};
-            size_t held = 1;
-            while (r + held < tokens.size() && tokens[r + held] == "-")
-                ++held;
             // A note cut by the next one stops quickly, as on a one-note-at-a-time chip;
-            // only a note let go with "." or at the end rings for the voice's release.
-            size_t next = r + held;
-            bool cut = next < tokens.size() ? tokens[next] != "." : tune.loop && tokens[0] != ".";
-            double release = cut && v.release > CutRelease ? CutRelease : v.release;
+            // a note let go with "." or at the end rings for the voice's release, but no
+            // further than the start of the voice's next note.
+            const NoteSpan span = SpanOf(tokens, r, tune.loop);
+            const long heldSamples = static_cast<long>(span.held) * tune.samplesPerRow;
+            const long restSamples = span.followed ? static_cast<long>(span.rest) * tune.samplesPerRow
+                                                   : std::numeric_limits<long>::max();
             uint32_t seed = 0x2545f491u ^ static_cast<uint32_t>(vi * 7919u + r * 104729u + 1u);
-            std::vector<double> note =
-                RenderNote(v, NoteFrequency(semitones), static_cast<long>(held) * tune.samplesPerRow, release, seed);
+            std::vector<double> note = RenderNote(v, NoteFrequency(semitones), heldSamples, restSamples, seed);
             size_t start = r * tune.samplesPerRow;
             if (tune.loop) {
                 for (size_t i = 0; i < note.size(); ++i)
